The tests for `PlayEnhancedMetafile` leave several of its documented promises unchecked. Nothing plays a metafile onto a raster shaped differently from its frame, and nothing fixes the red, green, blue order of a pixel. Nothing shows that an empty file, a wrong signature or a picture that draws nothing is refused.

The refused polygon, poly-polygon and clip region records also have no well-formed counterpart, so a player that rejected those record types outright would still pass. Please cover these cases, so that a refusal is shown to come from the bad counts.

The header promises more than the checks hold the player to. `PlayEnhancedMetafile` is documented to make the frame fill a width x height raster, to write three bytes a pixel in the order red, green, blue, with rows top first over white, and to refuse a file that is not an enhanced metafile or draws nothing. I want each of those statements to have a check that fails if it stops being true.

The table of bad records has a weakness of its own. A case is expected to play only if its `What` text equals "text intact", and every other case is expected to be refused. The two bad text records therefore have a good twin, but the polygon, poly-polygon and clip region records do not. A player that returned false for every `kPolygon16` record would satisfy the polygon case without reading its count.

The polygon case shows this with values. It states three points and carries two, 0x00010001 and 0x00020002, so false is the right answer. Beside it I put the same count of three with a third point, 0x00010003, and expect true. A player that reads the count passes both cases, while a player that rejects the record type now fails the second one.

The other two twins follow the same rule. The bad poly-polygon states two points in total while its single polygon claims five, so its twin states three, claims three and carries three. The bad region has 48 bytes of data, which is a 32-byte header and one 16-byte rectangle, yet it claims two rectangles and 32 bytes of them. Its twin claims one rectangle and 16 bytes, leaving the bounds and coordinates alone. The twin's clip cannot hide the picture, because the black-edged rectangle is played before the record under test.

These twins do not fit the present expectation, since a second good case would have to share the name "text intact" or extend the string comparison. I prefer a `Plays` field in `Case`, so that each row states its own outcome and `What` goes back to being a failure message. The seven existing rows keep their data and their outcomes. The last row, a rectangle with a stated size of 4000, needs no new twin, because the rectangle played before each record is already a well-formed one.

For the raster shape, `Dark` is the obstacle, because it computes the pixel index with a fixed row length of 100. On a raster 200 wide, asking it for x 150, y 30 reads byte 9450, which really belongs to column 150 of row 15. With a width of 200 the index becomes 18450, the pixel I mean. I give `Dark` a `width` parameter that defaults to 100, so that the existing calls read the same bytes as before. A separate helper for wide rasters would only duplicate the threshold.

The new frame check plays the default metafile onto 200 x 50. The `Emf` fixture probably needs no change for this, since its frame maps to 100 x 100 device pixels. A black rectangle from 60, 10 to 90, 40 should then cover columns 120 to 180 and rows 5 to 20. I check one dark point well inside, at 150, 12, and two light ones, at 75, 12 and 150, 30. The first light point would be dark if the horizontal stretch were missing, and the second would probably catch the picture being drawn at its full height. Because the points lie away from the edges, rounding or smoothing there does not matter.

Colour order needs something that is not grey. I use two geometric pens ten pixels wide, one with the colour value 0x000000FF and one with 0x00FF0000, which are red and blue because a Windows colour value keeps red in its low byte. The `bright` lambda collects the letters of the channels that are at least 128, so the red line should read "R", the blue one "B" and the gap between them "RGB". With red and blue swapped the first two results would trade places, and the failure message would say so plainly. A threshold is enough here, because the order of the channels is the subject and exact blending is not.

Refusing a whole file is different from refusing one record, so I keep those checks out of the table. An empty span must return false. For the signature I first play a good file and expect true, then clear byte 40 and expect false, so the signature is the only difference between the two calls. Byte 40 is where the signature starts, after the type and size, which take 8 bytes, and the bounds and frame, which take 16 bytes each. The third file only moves the current position and ends, which is well formed but draws nothing.

I considered handing the fixture a signature argument instead of writing to `Bytes`. One assignment with a comment is shorter, and it leaves the construction of every other metafile alone. I also keep the reference to `std::string`, now in `bright`, although the table no longer builds one.

All of these expectations come from the header's contract and from the record layouts the tests already use, so the player should need no change. The comment above the table has to move along, because it speaks only of a record that does not fit, while the table now pairs bad records with good ones. If one of the new checks does fail, the player and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -40,7 +40,10 @@
                         kPolyPolygon16 = 91, kPolygon16 = 86, kExtSelectClipRgn = 75;
 constexpr std::uint32_t kBlackBrush = 0x80000004;
 
-bool Dark(const std::vector<std::uint8_t>& rgb, int x, int y) { return rgb[(y * 100 + x) * 3] < 128; }
+// Whether the pixel at x, y is dark, on a raster of the given width.
+bool Dark(const std::vector<std::uint8_t>& rgb, int x, int y, int width = 100) {
+    return rgb[(y * width + x) * 3] < 128;
+}
 
 TEST(EmfPlayer, DefaultObjectsAndPenWidthsAsTheDeviceContextHasThem) {
     Emf emf;
@@ -71,13 +74,62 @@
     EXPECT_LE(thickness(72, 88), 2);
 }
 
-// A rectangle, then one record whose inner counts or offsets do not fit it.
+// The 100 x 100 frame on a raster twice as wide and half as high.
+TEST(EmfPlayer, TheFrameFillsARasterOfAnotherShape) {
+    Emf emf;
+    emf.Add(kSelectObject, {kBlackBrush}).Add(kRectangle, {60, 10, 90, 40}).End();
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(PlayEnhancedMetafile(emf.Bytes, 200, 50, rgb));
+    ASSERT_EQ(rgb.size(), 200u * 50 * 3);
+    EXPECT_TRUE(Dark(rgb, 150, 12, 200));
+    EXPECT_FALSE(Dark(rgb, 75, 12, 200));  // dark if not stretched across
+    EXPECT_FALSE(Dark(rgb, 150, 30, 200)); // below the rectangle
+}
+
+TEST(EmfPlayer, PixelsAreRedGreenBlueOverWhite) {
+    Emf emf;
+    // Geometric pens ten pixels wide, a red one and a blue one.
+    emf.Add(kExtCreatePen, {1, 0, 0, 0, 0, 0x10000 | 0x200, 10, 0, 0x000000FF, 0, 0}).Add(kSelectObject, {1});
+    emf.Add(kMoveTo, {10, 30}).Add(kLineTo, {90, 30});
+    emf.Add(kExtCreatePen, {2, 0, 0, 0, 0, 0x10000 | 0x200, 10, 0, 0x00FF0000, 0, 0}).Add(kSelectObject, {2});
+    emf.Add(kMoveTo, {10, 70}).Add(kLineTo, {90, 70}).End();
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(PlayEnhancedMetafile(emf.Bytes, 100, 100, rgb));
+    ASSERT_EQ(rgb.size(), 100u * 100 * 3);
+    auto bright = [&](int x, int y) {
+        std::string channels;
+        for (int k = 0; k < 3; ++k)
+            if (rgb[(y * 100 + x) * 3 + k] >= 128) channels += "RGB"[k];
+        return channels;
+    };
+    EXPECT_EQ(bright(50, 30), "R");
+    EXPECT_EQ(bright(50, 70), "B");
+    EXPECT_EQ(bright(50, 50), "RGB");
+}
+
+// Files refused as a whole, not for one bad record.
+TEST(EmfPlayer, FilesThatHoldNoPictureAreRefused) {
+    std::vector<std::uint8_t> rgb;
+    EXPECT_FALSE(PlayEnhancedMetafile({}, 100, 100, rgb));
+    Emf unsigned_;
+    unsigned_.Add(kRectangle, {10, 10, 40, 40}).End();
+    EXPECT_TRUE(PlayEnhancedMetafile(unsigned_.Bytes, 100, 100, rgb));
+    unsigned_.Bytes[40] = 0; // the signature, after the type, size, bounds and frame
+    EXPECT_FALSE(PlayEnhancedMetafile(unsigned_.Bytes, 100, 100, rgb));
+    Emf blank;
+    blank.Add(kMoveTo, {10, 10}).End();
+    EXPECT_FALSE(PlayEnhancedMetafile(blank.Bytes, 100, 100, rgb));
+}
+
+// A rectangle, then one record: the picture plays only if the record's size,
+// inner counts and offsets fit.
 TEST(EmfPlayer, RecordsWhoseInnerSizesDoNotFitRefuseThePicture) {
     struct Case {
         const char* What;
         std::uint32_t Type;
         std::vector<std::uint32_t> Fields;
         std::uint32_t StatedSize;
+        bool Plays;
     };
     // EMR_EXTTEXTOUTW: bounds, mode, scales, then the text's reference
     // point, count, string offset, options, rectangle, advances' offset.
@@ -87,14 +139,17 @@
     farString[10] = 0x0002004C;
     farAdvances[16] = 84;
     const std::vector<Case> cases = {
-        {"text intact", kExtTextOutW, text, 0},
-        {"the text's string past the record", kExtTextOutW, farString, 0},
-        {"the text's advances past the record", kExtTextOutW, farAdvances, 0},
-        {"more points than the record holds", kPolygon16, {0, 0, 0, 0, 3, 0x00010001, 0x00020002}, 0},
-        {"counts adding up past the points", kPolyPolygon16, {0, 0, 0, 0, 1, 2, 5, 0x00010001, 0x00020002}, 0},
+        {"text intact", kExtTextOutW, text, 0, true},
+        {"the text's string past the record", kExtTextOutW, farString, 0, false},
+        {"the text's advances past the record", kExtTextOutW, farAdvances, 0, false},
+        {"polygon intact", kPolygon16, {0, 0, 0, 0, 3, 0x00010001, 0x00020002, 0x00010003}, 0, true},
+        {"more points than the record holds", kPolygon16, {0, 0, 0, 0, 3, 0x00010001, 0x00020002}, 0, false},
+        {"polygons intact", kPolyPolygon16, {0, 0, 0, 0, 1, 3, 3, 0x00010001, 0x00020002, 0x00010003}, 0, true},
+        {"counts adding up past the points", kPolyPolygon16, {0, 0, 0, 0, 1, 2, 5, 0x00010001, 0x00020002}, 0, false},
+        {"region intact", kExtSelectClipRgn, {48, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}, 0, true},
         {"more region rectangles than its bytes", kExtSelectClipRgn, {48, 5, 32, 1, 2, 32, 0, 0, 9, 9, 0, 0, 9, 9},
-         0},
-        {"a record past the end of the file", kRectangle, {0, 0, 5, 5}, 4000},
+         0, false},
+        {"a record past the end of the file", kRectangle, {0, 0, 5, 5}, 4000, false},
     };
     for (const Case& c : cases) {
         Emf emf;
@@ -102,7 +157,7 @@
         emf.Add(c.Type, c.Fields, c.StatedSize);
         emf.End();
         std::vector<std::uint8_t> rgb;
-        EXPECT_EQ(PlayEnhancedMetafile(emf.Bytes, 100, 100, rgb), std::string(c.What) == "text intact") << c.What;
+        EXPECT_EQ(PlayEnhancedMetafile(emf.Bytes, 100, 100, rgb), c.Plays) << c.What;
     }
 }
 
